A text box with a character filter gives the user no sign that it has turned a key down. Type a letter into a digits-only box, or press one of the Ctrl shortcuts that such a box refuses, and the key is swallowed in silence, so the box looks broken. Please sound the system beep when a filtered box refuses a typed character or a shortcut. A held key should sound once, not on every repeat. Modifier and lock keys, Enter, Escape and Tab should stay silent, as should boxes without a filter.

In a box with a character filter, a key press can come to nothing in three ways, and all three look the same to the user. keyPressEvent shows command.offered to the filter, and if the filter drops it, the event is accepted and no command runs. A command of kind Refused makes runKeyCommand return true at once. A command of kind Type goes to edit(), which leaves the text and the selection untouched when every character is discarded. In each case the event is accepted, so the parent does not react either.

Silence is right for a key that has no meaning here, but these keys do have one. The user asked for a character or a shortcut, and the box decided against it. Platforms already have a convention for that, the system beep, and QApplication::beep() reaches it while respecting the user's own sound settings. It needs no new widget state and no string to translate, which a tooltip would.

The first two refusals are easy to recognise in keyPressEvent, because dropped and command.kind are both at hand there. The third is harder, because edit() returns void. I could pass the key's text through m_control.filtered() beforehand, but then the filter would see each ordinary typed character twice. A filter is an arbitrary function supplied by the program, and one that records or counts what it receives would notice the second call. I prefer to leave the number of filter calls as it is.

So I compare the control before and after the command, using its size, cursor and anchor. Suppose the filter keeps only digits, the text is "12" and the caret is at 2. Today typing "x" calls edit(2, 2, "x", Typing), nothing changes, and the event is accepted silently. With the comparison, the state is 2, 2, 2 both before and after, so the box beeps. Typing "3" in the same place gives 3, 3, 3, which differs, so there is no sound.

The size alone is not enough. Take "12" with the "1" selected, the anchor at 0 and the cursor at 1, and type "7". The text becomes "72", which is still two characters long, but the anchor and the cursor are now both 1. The selection has collapsed, so the state differs and the box stays quiet. A dropped "x" in the same situation keeps the selection, so it is recognised as a refusal. Any kept character therefore shows up either as a longer text or as a replaced selection.

Reading the control after the command brings in one hazard. edit() can raise changed(), and a handler may delete the box. The present Type branch touches no member after edit(), so I should not introduce an access to a dead object. A QPointer taken before the command covers this, and the function returns early once the box is gone. A related case is a handler that puts the old text and caret straight back. In a filtered box that now beeps, which seems fair to me, since the key had no lasting effect.

Not every refused key deserves a sound. Autorepeat would turn one held letter into a stream of beeps, so repeats are skipped and only the first press counts. Modifier and lock keys need excluding because pressing Ctrl on the way to a shortcut may itself arrive as a refused key; I infer that from the Ctrl shortcuts being off in a filtered box, and have not confirmed it in the key map. Enter, Escape and Tab carry control characters that a filter will probably drop, yet the user presses them for the surrounding dialog. A beep on each Enter would be worse than today's silence.

The comparison applies only to commands of kind Type, and only when m_control.hasFilter() is true, so a box without a filter does not reach the beep through it. I leave Paste out on purpose. An unchanged text after a paste may just mean that the clipboard was empty, and keyPressEvent cannot tell that from a filter that discarded everything. Moves and deletions are also left out, because a caret already at the end of the text has not been refused anything.

The decision belongs in keyPressEvent and not in runKeyCommand, because only the former has the QKeyEvent, and with it the autorepeat flag and the key. runKeyCommand keeps its signature and its meaning, which is whether the key is the box's own. The accepted state of the event is computed by the same expression as before, so parents receive the same keys. The comments on Refused and Type should say that the caller makes the sound, since the Type comparison relies on edit() leaving a discarded key's text and selection alone.

A test cannot easily hear the beep, but it can pin down what the beep rests on. In a digits-only box, typing "x" should leave the text, cursor and selection as they were, with the event accepted, both with and without a selection. Typing a digit over a selected digit should collapse the selection. It is also worth checking that the filter sees a typed character no more often than today, and that a changed() handler which deletes the box does not crash the key press.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The keys: the key map (textboxkeymap.cpp) says which edit a key makes; the widget makes it.
+// The keys: the key map (textboxkeymap.cpp) says which edit a key makes; the widget makes it, and
+// beeps for a key that a filtered box refuses.
 #include "textboxkeymap.h"
 #include "textboxwidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 
 namespace tavendro {
 
@@ -13,6 +16,48 @@
 KeyPress keyPress(const QKeyEvent* event)
 {
     return { event->key(), event->modifiers(), event->text() };
+}
+
+// Whether refusing the key is worth a sound. A key held down sounds once; a modifier asks for
+// nothing yet; Enter, Escape and Tab are meant for the dialog, not for the text.
+bool soundsWhenRefused(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What any typed character that goes in changes: the text grows, or a selection is replaced.
+struct EditState {
+    qsizetype size;
+    qsizetype cursor;
+    qsizetype anchor;
+
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState editState(const TextBoxControl& control)
+{
+    return { control.size(), control.cursor(), control.anchor() };
 }
 
 } // namespace
@@ -32,9 +77,20 @@
 void TextBoxWidget::keyPressEvent(QKeyEvent* event)
 {
     const KeyCommand command = keyCommand(keyPress(event), keyContext());
-    // A character the filter drops takes the key, and does nothing else.
+    // A character the filter drops takes the key, and does nothing but sound the refusal.
     const bool dropped = !command.offered.isNull() && !m_control.keepsCharacter(command.offered);
+    const EditState before = editState(m_control);
+    // A changed() handler may delete the box.
+    const QPointer<TextBoxWidget> self(this);
     event->setAccepted(dropped || runKeyCommand(command, event->text()));
+    if (!self)
+        return;
+    // Seen from the outcome, so that the filter is not asked about the same character again.
+    const bool typedNothing = command.kind == KeyCommand::Type && m_control.hasFilter()
+        && editState(m_control) == before;
+    const bool refused = dropped || command.kind == KeyCommand::Refused || typedNothing;
+    if (refused && soundsWhenRefused(event))
+        QApplication::beep();
 }
 
 bool TextBoxWidget::runKeyCommand(const KeyCommand& command, const QString& text)
@@ -43,10 +99,11 @@
     case KeyCommand::NotOurs:
         return false;
     case KeyCommand::Refused:
+        // keyPressEvent sounds the refusal.
         return true;
     case KeyCommand::Type:
         // A key whose characters are all discarded leaves the text, and any selection in it,
-        // untouched.
+        // untouched; keyPressEvent tells a refusal by that.
         edit(m_control.selectionStart(), m_control.selectionEnd(), text, EditKind::Typing);
         return true;
     case KeyCommand::Nothing:
